The RunFactoryTest fixture frees only the runs that Top() returned. A run that a test leaves loose stays allocated when a fatal assertion ends the test before its own Free call, or when an insertion that should succeed fails. One broken check then also shows up as leaked runs, which hides the real failure. The fixture also frees a Top() run a second time if the test has already freed it. We want loose runs from the fixture's helpers cleaned up however the test ends, runs already freed left alone, and tests that pin this cleanup.

The fixture keeps a vector of raw pointers called tops_. Only Top() adds to it, and the destructor passes each entry to factory_.Free. Element and Text also create runs, but with a null parent they return a run that is recorded nowhere. The comment in Element says so directly: the test then has to insert or free it. That rule holds only while the test runs to its last line.

Two situations break it. The first is a fatal assertion. ASSERT_NE returns from the test body at once, so a Free call further down never runs. The second is an insertion that returns E_FAIL under an EXPECT_EQ. The factory's interface says that the run is still the caller's in that case, but the test carries on as if the tree had taken it.

The split of a loose text run shows the first situation. The test makes loose with the characters "abc", calls SplitText(loose, 1) and asserts that the result is not null. Suppose a regression makes SplitText return null. Today the test returns at that assertion, both Free calls at the end are skipped, and the destructor knows nothing about loose, because it never came from Top(). The run stays allocated together with its text.

With the new fixture, Text records loose as soon as it is created. The null result of SplitText is recorded as an empty key. When the assertion ends the test, the destructor finds loose still alive and without a parent, and frees it. The report then contains the one failure that matters. When the split works, loose holds "a", looseTail has no parent either, and the fixture frees both, so the two manual Free calls can go.

The opposite fault is in the same lines. The comment in Top() warns that a test must not free such a run itself, or it would be freed twice. With raw pointers that is unavoidable, because the destructor has no means of telling a live run from a freed one. Simply adding loose runs to tops_ would spread this hazard to every helper, and several tests free their loose runs on purpose.

RunUniqueKey solves exactly this. It holds the run's address and its generation, and the generation counts how often the storage has been freed. IsCurrent compares the two generations, so a key taken before a Free is no longer current after it. This also covers reuse: if a container is freed and the next one gets the same address, the old key holds generation 0 while the new run has 1, and the fixture leaves the new run alone.

I therefore replace tops_ with a vector of keys, owned_, and add a small method Own that records a run and returns it. Because it returns its argument, it wraps a creation call without needing a further line. Top, Element and Text all go through it. Runs that a test creates directly through the factory are recorded only where the test wraps them.

The cleanup moves into FreeOwned, which the destructor calls. It frees a run only if its key is current and its parent is null. The parent check matters because Element and Text also record runs that they attach. Such a run belongs to its tree, and freeing the root takes it along, after which its key is stale and the loop passes over it. The order of the two conditions matters as well: IsCurrent has to come first, because the parent field of a freed run should not be read.

An alternative is to record a run only when the parent argument is null. That keeps the vector shorter, but it puts the decision into each helper and misses a run that a faulty operation later detaches from its tree. Recording everything costs one key per run, which is small next to the run itself. Another option is a scoped guard for each loose run in each test. That would need a release step after every successful insertion, and forgetting it would bring the double free back.

Null needs no special treatment. RunUniqueKey::Of returns an empty key for it, and IsCurrent is false for a key without a run. That lets me wrap the result of SplitText before the assertion checks it. It also lets me wrap whole in the failed-clone test. The expectation there is that whole is null, and if Clone ever hands out a run instead, the fixture frees it after the failed check.

In the test that inserts runs at container and leaf positions, last and hr come straight from CreateEmptyTag, so the helpers do not see them. Each is handed to InsertRunAtPos under a non-fatal check, and a failure there would leave it loose. Wrapping both creations in Own closes that. When the insertion succeeds they have a parent, and the fixture leaves them to the tree.

The destructor still frees the runs before it puts the saved RunModelServices back, so a hook that a test installed stays in force during the cleanup, as today. One limit remains: the keys read the generation out of the run's storage, so that storage has to exist until the cleanup. A test that called ReleaseAll on factory_ would break this. The ReleaseAll test probably keeps to a factory of its own for its block counts, but this is worth checking.

Because the cleanup is a method, tests can call it directly and look at the outcome. The first one leaves six runs behind: a top with an element and a text below it, a loose element with a text, and one loose text. Afterwards each storage must have been freed exactly once, which shows as a generation one higher than in the key. The free counts must be 1 container, 2 elements and 3 texts.

The second test covers what the fixture must not free: a container that took over the storage of a freed Top() run, and a child below a parent that the fixture never recorded. The third inserts an element after a top, which has no parent, expects E_FAIL and then expects the cleanup to free the element. No existing expectation is dropped. The comment at the head of the file and the one in Element both state the old rule about loose runs, so they have to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Drives a RunFactory through creating, cloning, splitting, inserting and freeing runs, and reads
  * the outcome from tree links, RunUniqueKey and the per-kind free counts. The fixture owns one
- * factory and frees the trees hung below containers from Top(), so a run that stays unattached has
- * to be freed by the test that made it. Hooks in the shared RunModelServices are saved before a
- * test and put back after it. A freed run keeps its storage on a free list, which is why many
- * checks compare FreeCount before and after a step.
+ * factory and records the runs made by its helpers or handed to Own(). After a test it frees those
+ * that are still alive and have no parent, so a loose run goes even when a failed check ends the
+ * test early. Hooks in the shared RunModelServices are saved before a test and put back after it.
+ * A freed run keeps its storage on a free list, which is why many checks compare FreeCount before
+ * and after a step.
  */
 #include "engine/model/runs/run_factory.h"
 
@@ -33,25 +34,37 @@
   // The destructor body runs before the members are destroyed, so factory_ is still alive for
   // these frees. Hooks that a test installed also stay in force until its trees are gone.
   ~RunFactoryTest() override {
-    for (::Run* top : tops_) factory_.Free(top);
+    FreeOwned();
     GetRunModelServices() = saved_;
   }
 
-  ::Run* Top() {
-    ::Run* top = factory_.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
-    // Recorded so that the destructor frees the tree; a test must not free a run from Top()
-    // itself, or it would be freed twice.
-    tops_.push_back(top);
-    return top;
-  }
+  // Hands a run to the fixture and returns it. A key is stored instead of the pointer, so a test
+  // may still free the run itself, even if the storage holds another run afterwards. Null is
+  // accepted as well, because its key is never current.
+  ::Run* Own(::Run* run) {
+    owned_.push_back(RunUniqueKey::Of(run));
+    return run;
+  }
+  // Frees the recorded runs that are still alive and have no parent. A run with a parent belongs
+  // to the tree it hangs in and goes when the root of that tree is freed.
+  void FreeOwned() {
+    for (const RunUniqueKey& key : owned_) {
+      // The key is asked first, as the parent of a freed run must not be read.
+      if (key.IsCurrent() && !key.run->parent) factory_.Free(key.run);
+    }
+    owned_.clear();
+  }
+
+  ::Run* Top() { return Own(factory_.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr)); }
   ::Run* Element(::Run* parent, int tag) {
-    ::Run* run = factory_.CreateElement(tag, nullptr, nullptr);
-    // A null parent leaves the run loose, and the test then has to insert or free it.
+    ::Run* run = Own(factory_.CreateElement(tag, nullptr, nullptr));
+    // A null parent leaves the run loose; the fixture frees it unless the test inserts or frees
+    // it first.
     if (parent) parent->AppendChild(run);
     return run;
   }
   ::Run* Text(::Run* parent, std::u16string_view chars) {
-    ::Run* run = factory_.CreateText(1);
+    ::Run* run = Own(factory_.CreateText(1));
     run->InsertText(0, chars.data(), static_cast<int>(chars.size()));
     if (parent) parent->AppendChild(run);
     return run;
@@ -65,9 +78,64 @@
   }
 
   RunFactory factory_;
-  std::vector<::Run*> tops_;
+  std::vector<RunUniqueKey> owned_;
   RunModelServices saved_;
 };
+
+// Leaves a tree, a loose element with a text and a loose text behind, as a test that ends early
+// would, and runs the cleanup of the destructor by hand to see its outcome.
+TEST_F(RunFactoryTest, FixtureFreesWhatATestLeavesBehind) {
+  ::Run* top = Top();
+  ::Run* attached = Element(top, TAG_DIV);
+  Text(attached, u"attached");
+  ::Run* loose = Element(nullptr, TAG_P);
+  Text(loose, u"below a loose run");
+  Text(nullptr, u"loose");
+  const std::vector<RunUniqueKey> keys = owned_;
+  ASSERT_EQ(keys.size(), 6u);
+  for (const RunUniqueKey& key : keys) EXPECT_TRUE(key.IsCurrent());
+
+  FreeOwned();
+  EXPECT_TRUE(owned_.empty());
+  // The generation counts the frees of a storage, so a second free would raise it by two.
+  for (const RunUniqueKey& key : keys) EXPECT_EQ(key.run->generation, key.generation + 1u);
+  EXPECT_EQ(factory_.FreeCount(RUN_CONTAINER), 1);
+  EXPECT_EQ(factory_.FreeCount(RUN_ELEMENT), 2);
+  EXPECT_EQ(factory_.FreeCount(RUN_TEXT), 3);
+}
+
+// A run the test freed itself must not be freed again, nor the run that took over its storage, nor
+// a child whose tree the fixture was never given.
+TEST_F(RunFactoryTest, FixtureLeavesRunsThatAreNotItsToFree) {
+  ::Run* top = Top();
+  factory_.Free(top);
+  ::Run* again = factory_.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
+  // The same address as before, which only the generation tells apart.
+  EXPECT_EQ(again, top);
+  const RunUniqueKey againKey = RunUniqueKey::Of(again);
+  ::Run* parent = factory_.CreateElement(TAG_DIV, nullptr, nullptr);
+  ::Run* child = Element(parent, TAG_B);
+  EXPECT_EQ(Own(nullptr), nullptr);
+
+  FreeOwned();
+  EXPECT_TRUE(againKey.IsCurrent());
+  EXPECT_EQ(factory_.FreeCount(RUN_CONTAINER), 0);
+  EXPECT_EQ(Children(parent), std::vector<::Run*>{child});
+  factory_.Free(parent);
+  factory_.Free(again);
+}
+
+// After E_FAIL the run still belongs to the caller, which here means to the fixture.
+TEST_F(RunFactoryTest, FixtureFreesARunWhoseInsertionFails) {
+  ::Run* top = Top();
+  ::Run* refused = Element(nullptr, TAG_U);
+  const RunUniqueKey key = RunUniqueKey::Of(refused);
+  RunPos pos{top, kOffsetAfter};
+  EXPECT_EQ(factory_.InsertRunAtPos(pos, refused, 1), E_FAIL);  // the top has no parent
+  EXPECT_TRUE(key.IsCurrent());
+  FreeOwned();
+  EXPECT_FALSE(key.IsCurrent());
+}
 
 // Creates, frees and creates again one run of each kind, expecting the same address with the
 // generation raised from 0 to 1. A key taken before the free has to notice the difference.
@@ -355,7 +423,8 @@
     // The failed call leaves the target as it was, with the child it had before.
     EXPECT_EQ(Children(target), std::vector<::Run*>{existing});
     EXPECT_EQ(factory_.Clone(source, &whole, TRUE), E_FAIL);
-    EXPECT_EQ(whole, nullptr);
+    // Should a clone come back after all, the fixture frees it.
+    EXPECT_EQ(Own(whole), nullptr);
   }
   // Every clone made on the way went back to the free lists.
   EXPECT_GE(factory_.FreeCount(RUN_ELEMENT), elementsFree + 1);
@@ -455,14 +524,12 @@
   EXPECT_EQ(factory_.SplitText(run, 99), nullptr);
 
   ::Run* loose = Text(nullptr, u"abc");
-  ::Run* looseTail = factory_.SplitText(loose, 1);
+  ::Run* looseTail = Own(factory_.SplitText(loose, 1));
   ASSERT_NE(looseTail, nullptr);
-  // Without a parent there is no list to link the tail into, so both halves are freed by hand
-  // below.
+  // Without a parent there is no list to link the tail into, so both halves stay loose and are
+  // left to the fixture.
   EXPECT_EQ(looseTail->parent, nullptr);
   EXPECT_EQ(Chars(loose), u"a");
-  factory_.Free(loose);
-  factory_.Free(looseTail);
 }
 
 // Text inserted into a short text run is merged into it: the result is 1 instead of S_OK, the
@@ -540,13 +607,13 @@
 
   ::Run* first = Element(nullptr, TAG_I);
   EXPECT_EQ(factory_.InsertRunAtPos(pos, first, 1), S_OK);  // (B, 1): first child
-  ::Run* last = factory_.CreateEmptyTag(TAG_BR, nullptr, nullptr, false);
+  ::Run* last = Own(factory_.CreateEmptyTag(TAG_BR, nullptr, nullptr, false));
   pos.Set(element, kOffsetInsideEnd);
   EXPECT_EQ(factory_.InsertRunAtPos(pos, last, 1), S_OK);
   EXPECT_EQ(Children(element), (std::vector<::Run*>{first, last}));
   EXPECT_EQ(pos, (RunPos{last, -1}));
 
-  ::Run* hr = factory_.CreateEmptyTag(TAG_HR, nullptr, nullptr, false);
+  ::Run* hr = Own(factory_.CreateEmptyTag(TAG_HR, nullptr, nullptr, false));
   pos.Set(last, 0);
   EXPECT_EQ(factory_.InsertRunAtPos(pos, hr, 1), S_OK);
   EXPECT_EQ(Children(element), (std::vector<::Run*>{first, hr, last}));
